When an explained line lets timers run and several of them draw the same refusal, the note names just the export that raised it first and then gives the total count. It reads as if that one export were to blame for all of them, so a player corrects one timed entry and is surprised when the refusals go on.

Where more than one export raised a refusal, the note should say how many came from each. The closing count of refusals among the changes should do the same. Where a single export is responsible, the wording should stay as it is.

noteTimerRefusals gathers the refusals that did not come from chat and writes one note per distinct report. The map `repeats` is keyed by the report text and holds a pair: how often the report came and the time of the last one. The vector `firsts` remembers the first refusal of each report, so the notes come out in the order in which the reports first appeared.

The trouble is in what the note says about origin. It takes `refusal->source` from the first refusal and appends the count for the whole report. The sources of the later refusals are not kept, because the pair has no room for them. As soon as two exports draw the same report, the sentence credits the first export with every occurrence.

Suppose CommandSys_Time_Callback1 raises a report R at times 500, 700 and 900, and CommandSys_Time_Callback2 raises the same R at times 600 and 800. Today the note reads "at time 500, by CommandSys_Time_Callback1: R (5 times, the last at time 900)", followed by the hint if there is one. Nothing tells the player that the second callback is involved at all. That matters because each callback probably belongs to a timed entry of its own, and the player has to know which entries to correct.

With the change, the same five refusals give "at time 500, by CommandSys_Time_Callback1: R (5 times, the last at time 900; 3 by CommandSys_Time_Callback1, 2 by CommandSys_Time_Callback2)". The opening of the note still gives the first occurrence, which is useful in itself, and the parenthesis now splits up the total. The exports appear in the order in which they first raised the report, so the one named at the start of the note is also the first in the split.

The obvious alternative is to key the map by report and source together, which would give one note per export. I decide against it. The runner's header promises one note per report, and separate notes would repeat the report and usually the same hint for each export. A player with several broken entries would read the same advice several times over. Keeping one note and extending its parenthesis adds the missing fact and leaves the number of notes as it is.

The counting goes into a small class in an unnamed namespace, SourceTally, because two functions need it. Its `add` looks for the source in a short vector and either raises the count or appends a new entry. Its `breakdown` returns the text, or an empty string when fewer than two sources were seen. A vector with a linear search is enough, since the number of different exports is small even when a long advance produces many refusals, and it keeps the order of first appearance, which a map sorted by name would lose. The pair in `repeats` becomes a struct, RepeatedRefusal, because a third unnamed member would make the structured bindings hard to read.

The other place is messagesSince, which sums up what the game reported on its own. Its refusal line is built from `refusals` and `firstRefusal` alone, so it cannot say which exports took part either. It counts over all reports, so its split can differ from that of any single note: if one export draws one report and another export draws a different one, neither note needs a split, but the total does. In the example, the line that starts with "5 refusals" gains " (3 by CommandSys_Time_Callback1, 2 by CommandSys_Time_Callback2)" at its end. I use parentheses there because joinChanges separates the changes with "; ", and a bare list of exports after a comma would be harder to tell from the rest of the line.

I leave the line about ordinary messages alone. It already quotes the text of the first message, and it describes news, not faults that somebody has to trace to an entry. Splitting it by export would lengthen the explanation of every busy advance for little gain.

Some cases must stay exactly as they are. A report that came once still has no parenthesis, since the new text sits inside the `count > 1` branch, and one occurrence cannot have two sources. A report that one export raised many times keeps today's wording to the letter, because `breakdown` is empty and only the closing bracket follows the last time. The refusal summary likewise is passed on unchanged when the breakdown is empty. Chat refusals are skipped before either tally sees them, so a typed line's own refusal never shows up as a source.

A test should pin down three things. Two exports that raise the same report should give one note with both counts, in the order of first appearance, and a summary with the same split. One export that raises a report repeatedly should give the present text without any split. Two exports that raise one different report each should give two plain notes, while the summary reads "(1 by ..., 1 by ...)". The last case shows that the summary counts across reports and does not merely copy the notes.

@@ -1,5 +1,6 @@
 // What a line did: the refusals it drew with their hints, the warnings of an accepted chat line,
 // and, when explained, what changed in the region and the world, and what timers reported.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,45 @@
 #include "sim/views/state_change.h"
 
 namespace sim {
+
+namespace {
+
+// How many refusals each export raised, in the order in which the exports first raised one.
+class SourceTally {
+public:
+    void add(const std::string& source) {
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const auto& entry) { return entry.first == source; });
+        if (known != counts_.end()) {
+            ++known->second;
+        } else {
+            counts_.emplace_back(source, 1);
+        }
+    }
+
+    // "3 by EXPORT, 2 by OTHER"; empty unless several exports raised refusals.
+    std::string breakdown() const {
+        if (counts_.size() < 2) return "";
+        std::string text;
+        for (const auto& [source, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += num(count) + " by " + source;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, long long>> counts_;
+};
+
+// What the refusals with one report have in common.
+struct RepeatedRefusal {
+    long long count = 0;
+    std::int64_t last = 0;  // the time of the last one
+    SourceTally sources;
+};
+
+}  // namespace
 
 ScenarioRunner::LineStart ScenarioRunner::beginLine(const std::string& typed) {
     LineStart start;
@@ -75,18 +115,24 @@
 
 void ScenarioRunner::noteTimerRefusals() {
     std::vector<const ReportedRefusal*> firsts;
-    std::map<std::string, std::pair<long long, std::int64_t>> repeats;  // count, last time
+    std::map<std::string, RepeatedRefusal> repeats;  // by report
     for (const ReportedRefusal& refusal : lastReports_) {
         if (refusal.source == "chat") continue;
-        auto& [count, last] = repeats[refusal.report];
-        if (count++ == 0) firsts.push_back(&refusal);
-        last = refusal.time;
+        RepeatedRefusal& repeat = repeats[refusal.report];
+        if (repeat.count++ == 0) firsts.push_back(&refusal);
+        repeat.last = refusal.time;
+        repeat.sources.add(refusal.source);
     }
     for (const ReportedRefusal* refusal : firsts) {
-        const auto& [count, last] = repeats[refusal->report];
+        const RepeatedRefusal& repeat = repeats[refusal->report];
         std::string note = "at time " + num(refusal->time) + ", by " + refusal->source + ": " +
                            refusal->report;
-        if (count > 1) note += " (" + num(count) + " times, the last at time " + num(last) + ")";
+        if (repeat.count > 1) {
+            note += " (" + num(repeat.count) + " times, the last at time " + num(repeat.last);
+            const std::string shares = repeat.sources.breakdown();
+            if (!shares.empty()) note += "; " + shares;
+            note += ")";
+        }
         if (!refusal->hint.empty()) note += ": " + refusal->hint;
         host_.trace.note(note);
     }
@@ -110,6 +156,7 @@
 std::vector<std::string> ScenarioRunner::messagesSince(std::size_t first) const {
     // What a chat line drew shows above its comment already.
     long long refusals = 0;
+    SourceTally refusalSources;
     long long news = 0;
     const LoggedMessage* firstRefusal = nullptr;
     const LoggedMessage* firstNews = nullptr;
@@ -118,6 +165,7 @@
         if (message.source == "chat") continue;
         if (isErrorReport(message.text)) {
             if (refusals++ == 0) firstRefusal = &message;
+            refusalSources.add(message.source);
         } else if (news++ == 0) {
             firstNews = &message;
         }
@@ -132,7 +180,12 @@
     if (news > 0) {
         lines.push_back(summary(news, " message", " messages", firstNews) + ": " + firstNews->text);
     }
-    if (refusals > 0) lines.push_back(summary(refusals, " refusal", " refusals", firstRefusal));
+    if (refusals > 0) {
+        std::string line = summary(refusals, " refusal", " refusals", firstRefusal);
+        const std::string shares = refusalSources.breakdown();
+        if (!shares.empty()) line += " (" + shares + ")";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
